Reading the variable labels out of the PSPP report does far more copying than the job needs. The whole report is duplicated first, then every line of it, headings and frame lines included, and each variable row is copied several more times before its name and label are kept. Please make this reading cheap, so that its cost stays close to the labels it returns, with the same labels as today for any report. The reading should also have a test of its own that needs no pspp, covering blank labels, rows with too few or too many cells, and a last line without a newline.

The work in labels_shown is a scan: find the lines that begin with "|var", cut them at the bars, and keep the first and third cell. The present code does that scan through streams. It builds a std::istringstream from the report, which copies all of its text, and std::getline then copies each line into line before the prefix test decides whether the line matters. A frame line or a heading is therefore copied twice only to be skipped.

A variable row costs more. line.substr(1) makes another string, a second std::istringstream is constructed for that one row, each cell is read into cell and then copied into the cells vector, and trimmed returns a fresh string for each of the two cells that are kept. Constructing a stream is also heavier than the split it serves, because it sets up a buffer and a locale. With a handful of variables this is small next to starting pspp, so I expect no visible change in the run time of the suite. It is still the only loop in this file that grows with the size of the report, and it can do its work without the copies.

The report already sits in one string that the caller holds for the whole call, so every line, row and cell can be a std::string_view into it. I let labels_shown and trimmed take views, and trimmed returns one as well. Only the name and the label that go into the map become owned strings. Nothing returned by labels_shown refers to the report, so the caller has no new lifetime to think about. Inside the function the views stay valid because nothing modifies the text they point into.

A smaller step would be to keep the streams and only reuse one row stream, or to move cell into the vector. That removes a few copies but leaves the copy of the report and of each line, which are the parts that grow with the headings and frames. Both splits, at newlines and at bars, follow the same rule, so one small helper, take_until, serves both. It cuts the next piece off the front of a view and drops the delimiter.

The helper has to end where std::getline ends. std::getline yields a last piece that has no delimiter after it, and it yields nothing more once the text ends with a delimiter. Looping while the remaining view is not empty gives the same two results. The case to watch is find returning npos: adding 1 to it wraps to 0, so remove_prefix would remove nothing and the loop would never end. take_until therefore removes the whole rest in that case.

The vector also served to count the cells, and only rows with exactly three are accepted. I keep that rule with a std::array of three views and a separate count that goes on past the third cell. A row with four cells must still be rejected, so simply stopping after three would be wrong. Cells beyond the third are counted but not stored.

Take the row "|var1|       1|CLA  |". Both the present and the new code split it into "var1", "       1" and "CLA  " and store the label "CLA" under "var1". Today that passes through the line, the shortened line, a stream, the cell copies and two trimmed strings, whereas afterwards the only strings made are the key and the label. The row "|var4|4|A|B|" gives four cells and is skipped both ways, and "|var2|       2|     |" gives an empty label both ways.

The existing test reaches this reading only when pspp is installed, so a slip in the split could go unnoticed on other machines. I add a test over a fixed report that pins down the cases above, a row with only two cells, a heading and a frame line, and a last row without a newline. All of its expectations also hold for the stream version, so it checks that the results stay the same. It asserts nothing about speed, since a timing check would be unreliable.

@@ -1,10 +1,11 @@
 // Acceptance: PSPP reads varlist.sps and gives every variable its word as label.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/variable_labels.h"
@@ -25,25 +26,39 @@
 
 // Cuts blanks at both ends; an all-blank cell gives "", because find_first_not_of then returns
 // npos.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The Name and Label columns of the rows "|name|position|label|" of DISPLAY LABELS.
-std::map<std::string, std::string> labels_shown(const std::string& report) {
+// Cuts the piece before the next `end` off the front of `rest`, `end` included, and returns it
+// without `end`; with no `end` left, the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t length = rest.find(end);
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return piece;
+}
+
+// The Name and Label columns of the rows "|name|position|label|" of DISPLAY LABELS. Lines and
+// cells are views into the report; only the names and labels returned are copied.
+std::map<std::string, std::string> labels_shown(std::string_view report) {
   std::map<std::string, std::string> labels;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
+  while (!report.empty()) {
+    std::string_view row = take_until(report, '\n');
     // Only variable rows begin with "|var"; headings and frame lines are skipped.
-    if (line.rfind("|var", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+    if (!row.starts_with("|var")) continue;
+    row.remove_prefix(1);
+    std::array<std::string_view, 3> cells;
+    std::size_t count = 0;
+    for (; !row.empty(); ++count) {
+      const std::string_view cell = take_until(row, '|');
+      if (count < cells.size()) cells[count] = cell;
+    }
     // "|var1|1|CLA|" loses its first bar and splits into "var1", "1" and "CLA"; nothing follows
     // the final bar, so the row has exactly three cells.
-    if (cells.size() == 3) labels[trimmed(cells[0])] = trimmed(cells[2]);
+    if (count == cells.size()) labels[std::string(trimmed(cells[0]))] = trimmed(cells[2]);
   }
   return labels;
 }
@@ -95,5 +110,21 @@
       << report;
 }
 
+// The reading of the report by itself, on machines without pspp too.
+TEST(PsppLabels, LabelsShownKeepsRowsOfThreeCells) {
+  // var3 has a cell too few, var4 one too many, and the last row ends without a newline.
+  const std::string report =
+      "+----+--------+-------+\n"
+      "|Name|Position|Label  |\n"
+      "|var1|       1|CLA  |\n"
+      "|var2|       2|     |\n"
+      "|var3|       3|\n"
+      "|var4|4|A|B|\n"
+      "\n"
+      "|var5|       5|L'AMOUR|";
+  EXPECT_EQ((std::map<std::string, std::string>{{"var1", "CLA"}, {"var2", ""}, {"var5", "L'AMOUR"}}),
+            labels_shown(report));
+}
+
 }  // namespace
 }  // namespace lexomat
